The halfway-point tests for from_chars leave out the places where rounding leaves the range. Pairs that start at zero or end at infinity are skipped, and every midpoint is tried with a positive sign only. The common check also misses two faults: a positive zero that is never stored, and an error code other than result_out_of_range returned along with the right value. Please cover both ends of the range for float, double and long double, in both signs, and have the check catch those two faults, so that wrong rounding at underflow or overflow cannot pass unnoticed.

The halfway sweep builds texts whose correct rounding is known by construction, which makes it the strongest check in this suite. It gives up exactly where rounding is most delicate, though. The line `if (value == 0 || std::isinf(next)) continue;` drops the pair of zero and the smallest subnormal, and also the pair of the largest value and infinity. Those two midpoints decide whether a text underflows to zero or overflows to infinity, so a wrong comparison there changes the error code as well as the last bit.

The sweep also takes `std::fabs` of each sample and never puts a sign back, so no midpoint is tried as a negative number. Rounding to nearest even is symmetric, but the parser handles the sign separately from the magnitude. At the zero end the sign is also the only thing that separates the two possible results.

The check itself has a related hole. `expect_parses_to` starts with `T value = 0` and then compares `value` with the expected result. When the expected result is positive zero, a `from_chars_erange` that reports underflow but forgets to store anything still passes. Its contract is to store a signed zero or a signed infinity, so the starting value must be one that no expected result equals. A quiet NaN does this: `same_bits` accepts a NaN only when both sides are NaN, and these texts are all plain numbers.

The error code is compared only as a yes or no: is it `result_out_of_range` or not. If the parser returned another code with the correct value and pointer, both sides of that comparison would be false, and the assertion would hold. The later comparison with the inline form does not help if that form returns the same wrong code. I want to work out the one code that is right for the text and compare with it. The existing rule that a text of zero digits is an exact zero, and not an underflow, stays as the condition for zero.

At the zero end, removing the skip is nearly enough. `std::nextafter` gives the smallest subnormal, and `exact_midpoint` is declared for any two points, with no exception for zero. The significand of zero is 0, which is even, so the tie must give zero with `result_out_of_range`. The text just below gives zero as well, and the one just above gives the smallest subnormal with no error. All of this follows from the existing expectations.

The overflow end needs more care, because infinity cannot be passed to `exact_midpoint` as a neighbour. For float and double I could pass the next power of two as a long double, but for long double that power does not exist. Instead I take the midpoint above half of the largest value, which has the same significand and a representable neighbour, and double its decimal digits. A small helper next to `minus_one` does this on the digit string, and it works the same way for all three types.

The parity test also fails at that end. With `next` infinite, `value / (next - value)` is 0, so the largest value would look even and the tie would be expected to round down. The spacing has to come from the value below instead. Take float: the largest value divided by its spacing of 2^104 is 16777215, which is odd, so the tie belongs to infinity. The midpoint above half of it is 170141178389866830818769697729071284224, and doubling gives 340282356779733661637539395458142568448. Today that text is never tried here; afterwards it must give infinity with `result_out_of_range`, while the text just below it must give the largest float with no error.

For the sign, I draw one random bit per round, put the minus into the text and negate the expected value to match. Since `same_bits` compares `std::signbit`, a negative midpoint that rounds to zero must produce negative zero. The cut-off prefix goes through the same text builder, so it gets the sign too and is still compared with the reference parser. Drawing the extra bit shifts the random sequence, which is harmless because no expectation depends on particular draws.

Random samples will practically never hit the largest value, and they hit zero only now and then, so removing the skip alone would leave the overflow end untested in practice. I therefore add one test per type that runs the sweep with a sample fixed at zero and then with one fixed at the largest value. Repeating each end is still useful, because the sign, the number of appended zeros and nines and the length of the prefix vary between rounds. The long double test keeps its full size, in line with the other sweeps over the platform's own format.

I expect these checks to hold with the parser as it is, since its contract is exact rounding with ties to even and a signed zero or infinity on a range error. The comment above the sweep has to say that zero and infinity now count as neighbours and which way their ties go, because the parity of the largest value is easy to get wrong.

@@ -34,16 +34,18 @@
 
 template <class T>
 void expect_parses_to(const std::string& text, T expected) {
-  T value = 0;
+  // No expected result is a NaN, so a result that is not stored shows, zero included.
+  T value = std::numeric_limits<T>::quiet_NaN();
   const auto r = quarn::charconv::from_chars_erange(text.data(), text.data() + text.size(), value,
                                                     chars_format::general);
   ASSERT_TRUE(same_bits(value, expected)) << text << " gives " << static_cast<long double>(value)
                                           << ", expected " << static_cast<long double>(expected);
   ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-  const bool out_of_range = std::isinf(expected) || expected == 0;
-  ASSERT_EQ(r.ec == std::errc::result_out_of_range,
-            out_of_range && text.find_first_of("123456789") < text.find_first_of("eE"))
-      << text;
+  // Zero digits alone are an exact zero, not an underflow.
+  const bool nonzero_digits = text.find_first_of("123456789") < text.find_first_of("eE");
+  const bool out_of_range = std::isinf(expected) || (expected == 0 && nonzero_digits);
+  const std::errc expected_ec = out_of_range ? std::errc::result_out_of_range : std::errc();
+  ASSERT_EQ(static_cast<int>(r.ec), static_cast<int>(expected_ec)) << text;
   // The inline form without a format: the same result, and the value untouched on an error.
   T inline_value = 7;
   const auto inline_r =
@@ -142,8 +144,21 @@
   return digits;
 }
 
+// The decimal digits of a positive integer written as a string, doubled.
+std::string doubled(std::string digits) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int sum = 2 * (digits[i] - '0') + carry;
+    digits[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return carry == 0 ? digits : "1" + digits;
+}
+
 // Exact halfway points between neighbouring values, which round to the even one, texts just
-// above and below them, and a cut-off prefix, checked against the reference. The texts are
+// above and below them, and a cut-off prefix, checked against the reference, all with a random
+// sign. Zero and infinity count as neighbours: zero is even and the largest value is odd, so
+// the tie between the largest value and infinity goes to infinity. The texts are
 // integer digits with an exponent of at most 0, so that digits can be appended anywhere: one
 // more digit then moves the value by less than the half unit that separates the midpoint from
 // its neighbours.
@@ -153,8 +168,10 @@
   for (int i = 0; i < rounds; ++i) {
     const T value = std::fabs(sample(rng));
     const T next = std::nextafter(value, std::numeric_limits<T>::infinity());
-    if (value == 0 || std::isinf(next)) continue;
-    const std::string exact = quarn_test::exact_midpoint(value, next);
+    // The midpoint below infinity is twice the one above half the largest value.
+    const bool overflow = std::isinf(next);
+    const T lower = overflow ? value / 2 : value;
+    const std::string exact = quarn_test::exact_midpoint(lower, std::nextafter(lower, next));
     const std::size_t e = exact.find('e');
     std::string digits = exact.substr(0, e);
     if (digits.size() > 1) digits.erase(1, 1);  // the point
@@ -164,14 +181,22 @@
       digits.append(static_cast<std::size_t>(exponent), '0');
       exponent = 0;
     }
-    const auto text = [](const std::string& d, long long x) { return d + "e" + std::to_string(x); };
-    // value / (next - value) is the integer significand of value: its parity decides the tie.
-    const bool value_is_even = std::fmod(value / (next - value), T(2)) == 0;
-    expect_parses_to<T>(text(digits, exponent), value_is_even ? value : next);
+    if (overflow) digits = doubled(digits);
+    const bool negative = rng() % 2 != 0;
+    const auto text = [negative](const std::string& d, long long x) {
+      return (negative ? "-" : "") + d + "e" + std::to_string(x);
+    };
+    const auto with_sign = [negative](T x) { return negative ? -x : x; };
+    // value / unit is the integer significand of value: its parity decides the tie.
+    const T unit = overflow ? value - std::nextafter(value, T(0)) : next - value;
+    const bool value_is_even = std::fmod(value / unit, T(2)) == 0;
+    expect_parses_to<T>(text(digits, exponent), with_sign(value_is_even ? value : next));
     const int zeros = static_cast<int>(rng() % 900);
-    expect_parses_to<T>(text(digits + std::string(zeros, '0') + "1", exponent - zeros - 1), next);
+    expect_parses_to<T>(text(digits + std::string(zeros, '0') + "1", exponent - zeros - 1),
+                        with_sign(next));
     const int nines = 1 + static_cast<int>(rng() % 50);
-    expect_parses_to<T>(text(minus_one(digits) + std::string(nines, '9'), exponent - nines), value);
+    expect_parses_to<T>(text(minus_one(digits) + std::string(nines, '9'), exponent - nines),
+                        with_sign(value));
     const std::size_t cut = 1 + rng() % digits.size();
     expect_matches_reference<T>(
         text(digits.substr(0, cut), exponent + static_cast<long long>(digits.size() - cut)));
@@ -211,6 +236,26 @@
 // The platform's own long double format is what these sweeps check: always full size.
 TEST(FromCharsOracle, LongDoubleHalfwayPoints) {
   halfway_points<long double>(7, 8000, long_double_sample);
+}
+
+// The two ends of the range, which random samples reach rarely or never: from zero to the
+// smallest subnormal, and from the largest value to infinity.
+template <class T>
+void range_end_halfway_points(std::uint64_t seed, int rounds) {
+  halfway_points<T>(seed, rounds, [](std::mt19937_64&) { return T(0); });
+  if (testing::Test::HasFatalFailure()) return;
+  halfway_points<T>(seed + 1, rounds,
+                    [](std::mt19937_64&) { return std::numeric_limits<T>::max(); });
+}
+
+TEST(FromCharsOracle, DoubleRangeEndHalfwayPoints) {
+  range_end_halfway_points<double>(8, quarn_test::scaled(1000));
+}
+TEST(FromCharsOracle, FloatRangeEndHalfwayPoints) {
+  range_end_halfway_points<float>(10, quarn_test::scaled(1000));
+}
+TEST(FromCharsOracle, LongDoubleRangeEndHalfwayPoints) {
+  range_end_halfway_points<long double>(12, 1000);
 }
 
 // Values across the whole range and doubles with a few more bits, printed with 1 to 40
